The ball tests check the animation at chosen moments, but hardly follow it over time. No test follows a dot from frame to frame across several cycles, or several dots that share one owner and must keep their distance. The resize test leaves the clock at the time of init, so a resize that restarted the cycle would still pass. Please extend the tests to cover smooth clockwise motion across cycle ends, cycle starts over long runs of frames, spacing between dots, and resizing to several sizes in mid-cycle. Existing checks must stay, and the program must not change.

The tests treat the ball mostly as a set of separate formulas. One table samples the angle at a few times, another gives the cycle start for single pairs of start and clock time, and the resize test resizes once. Each check is sound, but a viewer sees how these results combine from one frame to the next. A fault in that combination is what I want the tests to catch.

The clearest weakness is in resizeKeepsTheCycle. It sets owner.now to 40, calls init, resizes to 1920 by 1080 and expects a cycle start of 40. The clock has not moved between init and resize, so a resize that wrongly set the start to the present time would also give 40. The test's name promises more than its checks can prove.

Moving the clock settles this. With owner.now at 2040 when the resize happens, a correct ball still reports 40, while one that restarted its cycle would report 2040 and fail. The header describes resize as the moment when the static buffers are rebuilt, and the comment at the top of the tests says that it recomputes the radius. An unchanged start is therefore the documented behaviour and not a new demand.

I also want the resize test to go on after the resize. A frame at 40 + 7853 must leave the start at 40, and a frame at 40 + 7854 must move it to 40 plus cycleLength, which is about 7893.98. This shows that the next restart still counts from the original start. The size becomes table data: the existing 1920 by 1080 stays with radius 11.8, and I add its portrait counterpart, a square and the unchanged 800 by 600. The expected radii follow from one plus a hundredth of the smaller side.

The angle table has a smaller gap. Between the bottom at half a cycle and the top at the end it has no row, so the left side of the circle has no named value. The angle is 270 plus 180 times the cosine of an argument that runs from 0 to pi over the cycle. At a third of the cycle the cosine is 0.5 and the angle is 360, level on the right. At two thirds it is 180, level on the left, and at three quarters it is 142.721 to three decimals. These rows use the tolerance that the table already has.

For motion across cycle ends, I combine cycleStartAt, angleAt and orbitFor into a position relative to the centre, and follow that position for just under four cycles. The greatest speed is 72 degrees per second, so a frame can move the dot by at most that speed times the frame length. For 800 by 600 the orbit is 175, and a 16 ms frame covers at most 1.152 degrees, an arc of about 3.52 units. The straight distance between two positions can never exceed the arc, so this is a safe upper bound.

An upper bound alone would miss a dot that turned back. If the start stayed too long in the old cycle, the cosine would run past pi and the dot would go anticlockwise without any large step. I therefore also check the sign of the cross product of the previous and present positions, which is negative for clockwise motion with y pointing up. Near the top the dot is slow, but even the two halves of a 16 ms frame around the top turn it by roughly 0.002 degrees, far above rounding error.

The same walk counts restarts. It ends before four full cycles have passed, so it must see exactly three. Without this count, the loop could be shortened by mistake until it crossed no cycle end, and it would still pass. Several frame lengths run through it, up to 250 ms, together with two ordinary sizes and a zero width, which still gives an orbit of 25.

This walk has a limit. The dot is almost still at the top, so a start set to the frame's own time instead of the old cycle's end would shift it very little and could stay within the bound. The lost milliseconds add up over many cycles, however. A second test therefore runs ten minutes of 16 ms frames and compares the start carried from frame to frame with the start computed in one jump from the first value.

Ten minutes is 600000 ms, or about 76.39 cycles, so the final start must be the first value of 100 plus 76 cycles. The 1e-6 tolerance used in the existing cycle start test is enough here, since the rounding from 76 additions at this magnitude is far smaller. No frame in that span falls close enough to a cycle end for rounding to make the two computations choose different cycles.

In the cycle start table test itself, I add a second call with the returned start and the same clock time. It must return the same value, because the frame already lies in the right cycle. The row for exactly two cycles makes this useful: the first call gives one cycle length, and the clock is then exactly one cycle after it, which still counts as inside the cycle. The row with the clock behind the start must also stay where it is.

Spacing needs real balls, since each one stores its own start. The owner declares at most ten dots and 500 ms between two new ones, so the test creates ten balls at those times and draws them all at every frame for about three cycles. Each start must then differ from its initial value by whole cycles, and the clock must lie inside the ball's current cycle. Together these two checks determine the start without calling cycleStartAt again.

I finish that run with one frame an hour late, where every ball has to skip hundreds of cycles at once. The balls must also be destroyed before the owner and while the context is still current, because they hold buffer objects. Declaring the context first, then the owner, then the container gives that order, as the existing cycle restart and resize tests do with a single ball.

I considered reading the dot's pixels back from a framebuffer instead. That would depend on the projection, which the owner sets up privately, so the test would have to repeat that setup and would then partly test its own copy. Positions computed from the public functions and starts read from drawn balls cover the motion directly and do not depend on how a driver rasterizes a small disc.

@@ -4,13 +4,17 @@
  * the current cycle starts as time passes. The static functions are checked on their own. The
  * drawing tests build a QvBall on a QtOrvane whose now member supplies the time, with an
  * OffscreenContext in scope. init sets the cycle start and radius, draw moves the cycle on, and
- * resize recomputes the radius.
+ * resize recomputes the radius. The motion is also followed over long runs of frames: the path
+ * across cycle ends, the cycle start carried from frame to frame and the spacing of several dots.
  */
 #include "animation/qtorvane.h"
 #include "animation/qvball.h"
 #include "unit/offscreencontext.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QPointF>
+#include <QSharedPointer>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 
@@ -24,13 +28,25 @@
     void angle_data();
     void angle();
     void clockwiseAndFastestAtTheBottom();
+    void pathHasNoJumps_data();
+    void pathHasNoJumps();
     void fanGeometry();
     void cycleStart_data();
     void cycleStart();
+    void cycleStartFrameByFrame();
     void cycleRestartsOnTheFirstFramePastTheCycle();
+    void dotsKeepTheirSpacing();
+    void resizeKeepsTheCycle_data();
     void resizeKeepsTheCycle();
     void dotWithoutBuffersDrawsNothing();
 };
+
+// Where the dot is at time now in a cycle begun at start, relative to the centre, y pointing up.
+static QPointF dotPlace(double orbit, double start, double now)
+{
+    const double a = QvBall::angleAt(now - start) * QvBall::fullTurn / 360.0;
+    return QPointF(std::cos(a) * orbit, std::sin(a) * orbit);
+}
 
 void tst_QvBall::radiusAndOrbit_data()
 {
@@ -67,7 +83,10 @@
     QTest::addColumn<double>("degrees");
     QTest::newRow("start: straight up") << 0.0 << 450.0;
     QTest::newRow("quarter: 52.7 degrees on") << P / 4 << 397.279;
+    QTest::newRow("third: level on the right") << P / 3 << 360.0;
     QTest::newRow("half: straight down") << P / 2 << 270.0;
+    QTest::newRow("two thirds: level on the left") << 2 * P / 3 << 180.0;
+    QTest::newRow("three quarters: 52.7 degrees to go") << 3 * P / 4 << 142.721;
     QTest::newRow("end: up again") << P << 90.0;
     QTest::newRow("negative t mirrors") << -P / 4 << 397.279;
 }
@@ -92,6 +111,51 @@
     // Sampled every 50 ms, the speed stays positive and never exceeds the bottom's 72.
     for (double t = 0.0; t < P - 1.0; t += 50.0)
         QVERIFY2(speed(t) > 0.0 && speed(t) <= 72.0 + 1e-9, qPrintable(QString::number(t)));
+}
+
+void tst_QvBall::pathHasNoJumps_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("frame");
+    QTest::newRow("800x600, 16 ms") << 800 << 600 << 16.0;
+    QTest::newRow("800x600, 33 ms") << 800 << 600 << 33.0;
+    QTest::newRow("800x600, 250 ms") << 800 << 600 << 250.0;
+    QTest::newRow("1920x1080, 16 ms") << 1920 << 1080 << 16.0;
+    QTest::newRow("width 0, 16 ms") << 0 << 600 << 16.0;
+}
+
+void tst_QvBall::pathHasNoJumps()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, frame);
+    const double P = QvBall::cycleLength;
+    const double orbit = QvBall::orbitFor(QvBall::radiusFor(width, height));
+    // The arc covered in one frame at the top speed of 72 degrees per second.
+    const double longest = orbit * 72.0 * frame / 1000.0 * QvBall::fullTurn / 360.0;
+
+    const double first = 40.0;
+    double start = first;
+    int restarts = 0;
+    QPointF last = dotPlace(orbit, start, first);
+    // The dot sets out from straight above the centre.
+    QVERIFY(qAbs(last.x()) < 1e-9 && qAbs(last.y() - orbit) < 1e-9);
+    for (double now = first + frame; now < first + 4 * P; now += frame) {
+        const double next = QvBall::cycleStartAt(start, now);
+        if (next > start)
+            ++restarts;
+        start = next;
+        const QPointF place = dotPlace(orbit, start, now);
+        const double step = std::hypot(place.x() - last.x(), place.y() - last.y());
+        QVERIFY2(step <= longest + 1e-9, qPrintable(QString::number(now)));
+        // With y pointing up, a negative cross product is a clockwise turn.
+        const double cross = last.x() * place.y() - last.y() * place.x();
+        QVERIFY2(cross < 0.0, qPrintable(QString::number(now)));
+        last = place;
+    }
+    // Just under four cycles contain three cycle ends.
+    QCOMPARE(restarts, 3);
 }
 
 void tst_QvBall::fanGeometry()
@@ -148,6 +212,25 @@
     QFETCH(double, expected);
     const double got = QvBall::cycleStartAt(start, now);
     QVERIFY2(qAbs(got - expected) < 1e-6, qPrintable(QString::number(got, 'f', 6)));
+    // A second frame at the same time finds the start already in place.
+    const double again = QvBall::cycleStartAt(got, now);
+    QVERIFY2(qAbs(again - got) < 1e-6, qPrintable(QString::number(again, 'f', 6)));
+}
+
+void tst_QvBall::cycleStartFrameByFrame()
+{
+    const double first = 100.0;
+    double start = first;
+    // Ten minutes of 16 ms frames: carrying the start from frame to frame must agree with one
+    // jump from the first start, so no time is lost at the cycle ends.
+    for (int k = 1; k <= 37500; ++k) {
+        const double now = first + k * 16.0;
+        start = QvBall::cycleStartAt(start, now);
+        const double jump = QvBall::cycleStartAt(first, now);
+        QVERIFY2(qAbs(start - jump) < 1e-6, qPrintable(QString::number(now)));
+    }
+    // 600000 ms are 76 whole cycles and a part of the next.
+    QVERIFY(qAbs(start - (first + 76 * QvBall::cycleLength)) < 1e-6);
 }
 
 void tst_QvBall::cycleRestartsOnTheFirstFramePastTheCycle()
@@ -181,19 +264,79 @@
     QVERIFY(qAbs(ball.cycleStart() - (100.0 + 4 * P)) < 1e-6);
 }
 
+void tst_QvBall::dotsKeepTheirSpacing()
+{
+    const double P = QvBall::cycleLength;
+    OffscreenContext gl;
+    QtOrvane owner;
+    owner.resize(800, 600);
+    // A full set of dots, one every dotInterval from time 0 on. They are declared after the
+    // owner and the context, so they go first.
+    QVector<QSharedPointer<QvBall>> balls;
+    for (int i = 0; i < QtOrvane::maxDots; ++i) {
+        owner.now = i * QtOrvane::dotInterval;
+        balls.append(QSharedPointer<QvBall>::create(&owner));
+        balls.last()->init();
+        QCOMPARE(balls.last()->cycleStart(), owner.now);
+    }
+
+    // Frames 50 ms apart up to the end of the first dot's third cycle, then one an hour late.
+    QVector<double> frames;
+    for (double now = owner.now + 50.0; now < 3 * P; now += 50.0)
+        frames.append(now);
+    frames.append(frames.last() + 3600000.0);
+
+    for (const double now : frames) {
+        owner.now = now;
+        for (int i = 0; i < balls.size(); ++i) {
+            balls[i]->draw();
+            const double start = balls[i]->cycleStart();
+            // The frame lies in the dot's current cycle.
+            QVERIFY2(now > start && now - start <= P, qPrintable(QString::number(now)));
+            // The start has moved on by whole cycles only, which keeps the dots' distance in time.
+            const double drift = std::remainder(start - i * QtOrvane::dotInterval, P);
+            QVERIFY2(qAbs(drift) < 1e-6, qPrintable(QString::number(now)));
+        }
+    }
+}
+
+void tst_QvBall::resizeKeepsTheCycle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("1920x1080") << 1920 << 1080 << 11.8;
+    QTest::newRow("portrait") << 1080 << 1920 << 11.8;
+    QTest::newRow("square") << 900 << 900 << 10.0;
+    QTest::newRow("same size") << 800 << 600 << 7.0;
+}
+
 void tst_QvBall::resizeKeepsTheCycle()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, radius);
     OffscreenContext gl;
     QtOrvane owner;
     owner.resize(800, 600);
     owner.now = 40.0;
     QvBall ball(&owner);
     ball.init();
-    owner.resize(1920, 1080);
-    // The radius follows the new size, 11.8 for 1920 by 1080, while the cycle start stays at 40.
+    // Two seconds into the cycle, so that a restart at the present time would show.
+    owner.now = 2040.0;
+    owner.resize(width, height);
+    // The radius follows the new size, while the cycle start stays at 40.
     ball.resize();
-    QCOMPARE(ball.dotRadius(), 11.8);
+    QCOMPARE(ball.dotRadius(), radius);
     QCOMPARE(ball.cycleStart(), 40.0);
+
+    // The next restart still counts from 40, not from the resize.
+    owner.now = 40.0 + 7853.0;
+    ball.draw();
+    QCOMPARE(ball.cycleStart(), 40.0);
+    owner.now = 40.0 + 7854.0;
+    ball.draw();
+    QCOMPARE(ball.cycleStart(), 40.0 + QvBall::cycleLength);
 }
 
 void tst_QvBall::dotWithoutBuffersDrawsNothing()
